When the player clears a stage and returns to the world map, the player's mark moves on to the next stage, but the view stays where the map opened. If no stage of this area is stored, the map opens at the bottom, so the mark can move out of sight and the stage dialog opens over an unrelated part of the map. The view should travel with the mark to the next stage when that stage is in this area, also under the login card, and come to rest before the dialog opens.

The map chooses its scroll position once, in scrollToInitialStage. It reads the last selected stage, and if that stage belongs to this area it works out a container y that puts the stage in the middle of the view. Otherwise y stays 0, which is the bottom. After that the stored stage is set to -1, and the code that moves the player's mark does not touch the scroll position again.

The mark moves in two places. In onEnterTransitionFinished, when the login card is shown, animationAppearUserIcon runs at once and the flag is cleared. In showNextStageAutomatically it runs after half a second, and the stage dialog for progress + 1 opens 1.5 seconds later. Neither place checks whether the next stage is inside the view. The mark's movement is there to show the player where to go next, so it is wasted when it happens off screen.

An example shows the gap. Take a view of 1000, an inner height of 3000, the map's lower left corner at 0, a stored progress of 12 and stage 13 at a height of 1500. If no stage is stored, y is 0 and the view covers heights 0 to 1000. The mark goes to stage 13 at 1500, out of sight, and the dialog for stage 13 then opens over the bottom of the area. If stage 12 is stored instead and stands at 1400, y is -900 and stage 13 is already visible, but it sits above the middle and the view does not react to the mark.

The calculation I need already exists inside scrollToInitialStage, including the limits at both ends of the area. I don't want a second copy with its own anchor arithmetic, so I move it into a file-local function, containerYForStage. It returns an optional float, which is empty when there is no view or map, when the stage number is not positive, or when the stage is in another area. The initial scroll then becomes that value or 0, which gives the same y as today in each of those cases.

The one difference in the moved condition is that it compares the stage's area with the map node's own getMapNo instead of the scene's mapNo_. The node is created for the scene's area, so the two numbers are probably always equal. Asking the node also fits better, because the node is what supplies the stage's position.

For the movement I use scrollToPercentVertical, which the scroll view already offers with a duration. The alternative is a timer in the scene that calls setInnerContainerPosition on each tick, but that would repeat the scroll view's own automatic scrolling and could conflict with it. Jumping with setInnerContainerPosition would be simpler still, but the player would lose the sense of where the new stage lies relative to the old one.

The percentage runs from 0 at the top to 100 at the bottom, while the container's y runs from view height minus inner height up to 0. With lowest as that negative number, the conversion is 100 * (1 - target / lowest). In the first example the target is -1000 and lowest is -2000, which gives 50. A stage at 2900 has its target held at -2000 and gives 0, the top, and a target of 0 gives 100.

The duration follows the distance at 1000 units per second, held between 0.4 and 1.2 seconds. In the first example the distance is 1000, so the view travels for 1.0 second and stops with stage 13 in the middle. With stage 12 stored, the distance is only 100, which would be over in 0.1 second and look like a jerk, so it takes 0.4. A distance of 2000 would need 2 seconds and is shortened to 1.2.

The upper limit matters because the dialog opens 1.5 seconds after the mark starts. I give that delay a name and add a static_assert that the longest travel is shorter than it. If someone later shortens the delay or lengthens the travel, the build fails instead of the dialog opening over a moving map. The half second before the mark moves and the 1.5 seconds after it stay as they are, so the sequence keeps its timing.

Both places that move the mark now call one function, moveMarkToNextStage, which starts the animation and the scrolling together. The flag stays with the callers, because the two places clear it in a different order relative to the animation and I have no reason to change that. The card case needs the scrolling just as much: no stage dialog opens there, so once the card is closed the map itself is what points the player to the new stage.

The next stage's number is now needed by both the scrolling and the dialog, so it gets a small function of its own, nextStageNo. It still reads the progress when it is called, so the dialog step keeps reading it when the step runs and not when the sequence is built. A stored value of 12 still opens stage 13.

Some cases must leave the view alone. When the cleared stage is the last of its area, the next one belongs to another area, containerYForStage returns nothing and the view does not move. An area no taller than the view has lowest at 0, and returning early there also avoids dividing by zero. A distance under 1 unit is not worth an animation. In showNextStageAutomatically the cover swallows touches until the dialog is open, so the player should not be able to drag against the movement; the login card probably blocks the map in the same way.

One thing still has to be checked. The clouds and the foreground are placed by parallax, which the scroll view's event callback probably drives. Automatic scrolling probably reports its steps through that callback, as dragging does, and then the layers follow with no further work. If it did not, they would stand still during the travel and correct themselves at the next drag, so it is worth looking at on a device.

A test should set a progress, leave the last selected stage unset, raise the flag for the next stage, and run the scene past 0.5 plus 1.2 seconds. The container's y should then match the centred position of the next stage. A second case with the progress at the end of an area should find y unchanged, and a third with the login card due should find the view moved and no stage dialog. The initial position deserves a check for a stage in the middle, one near each end and one from another area, since that calculation moves to a new place and must give the same results.

@@ -2,13 +2,16 @@
  * Runs the world map of one area: it loads the layout, places the stage map in a scroll view and
  * answers the buttons, stage taps and gates. The map number is fixed before the scene is entered;
  * onEnter then builds what is seen, and onEnterTransitionFinished starts the friends' progress
- * request, the wait for a movie, and the login card or the move to the next stage. The last
- * selected area and stage travel between scenes through UserDataManager. Event listeners are kept
+ * request, the wait for a movie, and the login card or the move to the next stage. When the
+ * player's mark moves on, the view follows it to the next stage. The last selected area and stage
+ * travel between scenes through UserDataManager. Event listeners are kept
  * as ids, with 0 meaning none, and are removed once answered or when the scene dies.
  */
 #include "Scenes/StageSelectScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,56 @@
 constexpr float kTopCloudMin = 950;
 constexpr float kBottomCloudMax = 245;
 constexpr float kFrontTravel = 464;
+// Seconds from the player's mark moving on until the next stage's dialog opens.
+constexpr float kNextStageDialogDelay = 1.5f;
+// The view follows the mark at this speed in units per second, but a short way takes at least the
+// second value and a long one at most the third, both in seconds.
+constexpr float kFollowSpeed = 1000;
+constexpr float kFollowMinSeconds = 0.4f;
+constexpr float kFollowMaxSeconds = 1.2f;
+static_assert(kFollowMaxSeconds < kNextStageDialogDelay, "the view must rest before the dialog opens");
 
 SDK::Ads* movieAds() {
     return SDK::AdsManager::getInstance()->getAds(SDK::kAdType::AdMob);
+}
+
+// The stage after the last cleared one: a stored progress of 12 gives stage 13.
+int nextStageNo() {
+    return UserDataManager::getInstance()->getProgress(UserDataManagerKey::ProgressStageName) + 1;
+}
+
+// The inner container's y that puts the stage in the middle of the view where the area allows it.
+// Empty when there is no view, map or stage, or when the stage belongs to another area.
+std::optional<float> containerYForStage(const engine::ScrollView* view, const MapNode* map, int stageNo) {
+    if (!view || !map || stageNo <= 0) return std::nullopt;
+    if (StageDataManager::getMapNoFromStageNo(stageNo) != map->getMapNo()) return std::nullopt;
+    const float viewHeight = view->contentSize().height;
+    const float innerHeight = view->innerContainerSize().height;
+    // The map's position is that of its anchor, so taking off the anchor offset gives its lower
+    // left corner, from which the stage's position counts.
+    const float stageInInner =
+        map->getPositionFromStageNo(stageNo).y + map->position().y - map->anchorInPoints().y;
+    // With a view of 1000 and an inner height of 3000, y stays between -2000 and 0. A stage at
+    // 1500 gives -1000 and lands in the middle, one at 200 would give 300 and is held at 0, and
+    // one at 2900 would give -2400 and is held at -2000.
+    return std::max(viewHeight - innerHeight, std::min(0.0f, viewHeight / 2 - stageInInner));
+}
+
+// Moves the player's mark on and lets the view travel with it. When the next stage is in another
+// area, the view stays where it is.
+void moveMarkToNextStage(engine::ScrollView* view, MapNode* map) {
+    if (!map) return;
+    map->animationAppearUserIcon();
+    const std::optional<float> target = containerYForStage(view, map, nextStageNo());
+    if (!target) return;
+    // The container's y at the top of the area; 0 means that there is nothing to scroll.
+    const float lowest = view->contentSize().height - view->innerContainerSize().height;
+    const float distance = std::abs(*target - view->innerContainerPosition().y);
+    if (lowest >= 0 || distance < 1) return;
+    const float seconds = std::clamp(distance / kFollowSpeed, kFollowMinSeconds, kFollowMaxSeconds);
+    // The scroll view counts from 0 at the top to 100 at the bottom: with lowest at -2000, a
+    // target of -1000 is 50.
+    view->scrollToPercentVertical(100 * (1 - *target / lowest), seconds);
 }
 
 }  // namespace
@@ -200,20 +250,7 @@
     if (!scrollView_) return;
     auto* profile = UserDataManager::getInstance();
     const int stageNo = profile->getLastSelectedStageNo();
-    float y = 0;
-    if (mapNode_ && stageNo > 0 && StageDataManager::getMapNoFromStageNo(stageNo) == mapNo_) {
-        // The stage sits in the middle of the screen where the area allows it.
-        const float viewHeight = scrollView_->contentSize().height;
-        const float innerHeight = scrollView_->innerContainerSize().height;
-        const engine::Vec2 stage = mapNode_->getPositionFromStageNo(stageNo);
-        // The map's position is that of its anchor, so taking off the anchor offset gives its
-        // lower left corner, from which the stage's position counts.
-        const float stageInInner = stage.y + mapNode_->position().y - mapNode_->anchorInPoints().y;
-        // With a view of 1000 and an inner height of 3000, y stays between -2000 and 0. A stage at
-        // 1500 gives -1000 and lands in the middle, one at 200 would give 300 and is held at 0,
-        // and one at 2900 would give -2400 and is held at -2000.
-        y = std::max(viewHeight - innerHeight, std::min(0.0f, viewHeight / 2 - stageInInner));
-    }
+    const float y = containerYForStage(scrollView_, mapNode_, stageNo).value_or(0.0f);
     scrollView_->setInnerContainerPosition({0, y});
     // The stage is used up here, so a later visit does not jump to it unless it is set again.
     profile->setLastSelectedStageNo(-1);
@@ -269,12 +306,12 @@
     if (!UserDataManager::getInstance()->canMapScratch()) startScratchTimer();
 
     auto* profile = UserDataManager::getInstance();
-    // The login card comes first. When it is shown, the player's mark still moves on but no stage
-    // dialog opens over the card, and the flag is cleared here; without a card,
-    // showNextStageAutomatically clears it.
+    // The login card comes first. When it is shown, the player's mark still moves on and the view
+    // follows it, so the next stage is in sight once the card closes. No stage dialog opens over
+    // the card, and the flag is cleared here; without a card, showNextStageAutomatically clears it.
     if (showLoginBonusIfNeed(true)) {
         if (profile->getNeedShowNextStageModal()) {
-            if (mapNode_) mapNode_->animationAppearUserIcon();
+            moveMarkToNextStage(scrollView_, mapNode_);
             profile->setNeedShowNextStageModal(false);
         }
     } else if (profile->getNeedShowNextStageModal()) {
@@ -294,23 +331,18 @@
     engine::Director::shared().eventDispatcher().addTouchListener(listener, 999, cover);
     addChild(cover, kModalZOrder);
     engine::RefPtr<StageSelectScene> self(this);
-    // The mark moves after half a second, the stage dialog opens 1.5 seconds later, and then the
-    // cover removes itself. The actions hold the scene while the scene holds the cover, and that
-    // last step undoes the loop.
+    // The mark moves after half a second and the view follows it, the stage dialog opens 1.5
+    // seconds later over the resting map, and then the cover removes itself. The actions hold the
+    // scene while the scene holds the cover, and that last step undoes the loop.
     cover->runAction(engine::Sequence::create({
         engine::Delay::create(0.5f),
         engine::Call::create([self] {
             UserDataManager::getInstance()->setNeedShowNextStageModal(false);
-            if (self->mapNode_) self->mapNode_->animationAppearUserIcon();
+            moveMarkToNextStage(self->scrollView_, self->mapNode_);
         }),
-        engine::Delay::create(1.5f),
-        engine::Call::create([self] {
-            // Progress is read when the step runs, not when the sequence is built. A stored value
-            // of 12 opens stage 13.
-            const int progress =
-                UserDataManager::getInstance()->getProgress(UserDataManagerKey::ProgressStageName);
-            self->showStageModalLayer(progress + 1, nullptr);
-        }),
+        engine::Delay::create(kNextStageDialogDelay),
+        // Progress is read when the step runs, not when the sequence is built.
+        engine::Call::create([self] { self->showStageModalLayer(nextStageNo(), nullptr); }),
         engine::RemoveSelf::create(),
     }));
 }
